When a file is saved under a new path, an entry stored with more than one coding, such as binary XML then deflate, keeps just the first in the copy. Carried-over entries should keep their full coding, so copies don't grow or differ in stored form.

CopyEntries promises to store each entry again with the coding it had, but it remembers a single value. It asks GetDetails for the entry's decorationCodes, which is a vector, takes front() and builds a fixed two-element steps array from that code and DK_DECORATION_END. Any code after the first is dropped. ExtractFileCopy is called with a null request, so the data arrives fully decoded, and the codes given to ReplaceFile are the only thing that decides the stored form in dest.

Take an entry whose decorationCodes are 1 and 2, binary XML followed by zlib. Today the steps are 1, DK_DECORATION_END, so the copy holds binary XML that is no longer deflated. The content still decodes to the same data, which makes the loss easy to miss, but the entry takes more room and no longer matches its source. With the whole list carried over, the steps become 1, 2, DK_DECORATION_END with a count of 3. An entry with only code 2 gets 2, DK_DECORATION_END in both cases.

I build the steps in a std::vector sized by the entry, because a larger fixed array would only move the limit. Copying the stored bytes undecoded is another option, but ReplaceFile applies its steps to what it is given, so already coded bytes would be coded again or recorded as plain. The container interface takes steps in order up to the terminator, so a longer list fits the existing call. I assume decorationCodes is in order of application, which the present use of front() also suggests; that still has to be checked against the container.

The loop stops at a DK_DECORATION_END inside the list, so exactly one terminator closes the steps. An entry without codes, or one for which GetDetails fails, gets the terminator alone and is stored uncoded, as it is now. A test should put an entry with codes 1 and 2 in the source, save under a new path, and compare both decorationCodes and decoded content in the copy, with a single-coded and an uncoded entry beside it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +54,28 @@
 }
 
 // Every entry of source but the main entry and the schema, decoded and stored again with
-// the coding it had.
+// all the codings it had, in their order.
 long CopyEntries(IEosContainer* source, IEosContainer* dest) {
   std::list<CUnicodeString> locs;
   if (source->GetAllFileLocs(L"/", locs) != 0) return 0;  // an empty package
   for (const CUnicodeString& loc : locs) {
     if (loc.Compare(kEntryPartLoc) == 0 || loc.Compare(C5XML_BSG_FILELOC) == 0) continue;
     __ZPR_NODEDETAILS details;
-    unsigned coding = DK_DECORATION_END;
-    if (source->GetDetails(details, loc.GetBuffer(), 0) == 0 && !details.decorationCodes.empty())
-      coding = details.decorationCodes.front();
+    std::vector<__DKDECORATIONINFO> steps;
+    if (source->GetDetails(details, loc.GetBuffer(), 0) == 0) {
+      for (const unsigned code : details.decorationCodes) {
+        if (code == DK_DECORATION_END) break;
+        steps.emplace_back();
+        steps.back().code = code;
+      }
+    }
+    steps.emplace_back();
+    steps.back().code = DK_DECORATION_END;
     DKStreamPtr data;
     long rc = source->ExtractFileCopy(loc.GetBuffer(), data, 0, nullptr);
     if (rc != 0) return rc;
-    __DKDECORATIONINFO steps[2];
-    steps[0].code = coding;
-    steps[1].code = DK_DECORATION_END;
-    rc = dest->ReplaceFile(loc.GetBuffer(), data.get(), steps, 2, false);
+    rc = dest->ReplaceFile(loc.GetBuffer(), data.get(), steps.data(),
+                           static_cast<int>(steps.size()), false);
     if (rc != 0) return rc;
   }
   return 0;
